When one scroll view sits inside another, such as a sideways strip in a page that scrolls up and down, a drag that begins on the strip always belongs to the strip. Dragging up or down there moves nothing, so the page feels stuck wherever a strip covers it. A drag whose main direction the inner view has no room to scroll in should scroll the nearest enclosing view that does have room, including the glide after the finger lifts. Hiding the inner view mid-drag must not leave the enclosing one held. A scroll view with none around it should behave as today.

The need comes from how drags are delivered. The EventSystem sends each event to the first handler of its kind on the element under the pointer or one of its parents, so with nested scroll views the inner one gets the drag and the outer one hears nothing. `OnBeginDrag` then claims it without any question: unless a drag is already under way, it sets `dragging_` and records the pointer, whichever way the finger is moving.

After that, `OnDrag` builds its movement from the axes that are switched on. On a view with only `horizontal` set, the y part of every delta becomes 0. The vertical part of the gesture is therefore dropped, although an enclosing view could have used it.

Take a strip with a view 300 wide and 100 high and content 900 by 100, inside a page with a view 300 by 600 and content 300 by 1200. The finger goes down at (150, 400), and the drag begins at (152, 380). Today the strip takes it, and a following delta of (1, -10) becomes (1, 0) for the strip. The page stays where it is however far the finger travels upwards.

The decision belongs in `OnBeginDrag`, because by then the event carries both `position` and `pressPosition`, and their difference gives the direction. In the example it is (2, -20), so the drag is mainly vertical. The strip has `vertical` off, so it has no room that way, while the page has content 1200 high against a view of 600. The page takes the drag, and the same delta of (1, -10) gives it a movement of (0, -10), so its content follows the finger up by 10 canvas pixels.

I judge room by more than the axis flag. A view whose content is no longer than its view along an axis cannot scroll that way even when the axis is on, so a short vertical list inside a long vertical page should pass the drag up too. `HasRoom` therefore requires content, the axis switched on, and content strictly larger than the view. It needs the view rectangle of views other than `this`, so I move that computation into a file-local function, and `ViewRect` calls it with the same choice between viewport and own object.

When the two distances are equal there is no main direction. This covers an exact diagonal, and also a begin event whose position still equals its press position. In both cases the view under the finger keeps the drag, as it does now. If no active, enabled view further up has room, the search returns null and the inner view also keeps it. A scroll view that is not nested therefore always ends in the present path, with `dragging_` set and the pointer recorded.

The handed-on state has to be remembered, and the existing members are enough for it. `dragPointer_` set while `dragging_` is false does not arise from the handlers today, since both the end of a drag and `OnDisable` reset the two together. I use that combination to mean that this view received the finger but another one scrolls with it. This needs no new member, and `dragging()` stays honest: it is false on the strip and true on the page, which is a difference callers can observe in a nested layout.

Later events still arrive at the inner view, so `OnDrag` and `OnEndDrag` have to pass them along. Repeating the room check for each event would be fragile, because content can change size during the gesture and the answer would change with it. Instead I look for the enclosing view that is dragging with this very pointer. The page then handles the events through its own `OnDrag` and `OnEndDrag`, so it uses its own axes and its own `inertia` setting, and it builds up its speed just as if the finger had gone down on it directly.

One finger at a time must still hold. If the strip has handed on finger 0 and finger 1 then begins a drag on the strip, accepting finger 1 would overwrite `dragPointer_`. The strip would no longer recognise the end event of finger 0, and the page would remain in its dragging state. So `OnBeginDrag` also returns early while a pointer is recorded. If the page is already held by another finger, its own early return ignores the newcomer, and the newcomer's later events find no view holding them and have no effect.

Disabling is the other way to strand the page. If the strip is hidden during the gesture, its end event probably never arrives, and the page would then refuse every later drag because `dragging_` stays true. `OnDisable` therefore ends a handed-on drag itself by calling `OnEndDrag` with an event that carries the recorded pointer id. The page is released and may glide. A late end event for that pointer no longer matches the strip's `dragPointer_`, so it does no harm. If the page is disabled first, it has cleared its own state, and the search simply finds no holder.

I considered letting the strip scroll and forwarding only the part of each delta it cannot use. That would make both views move during a slightly slanted gesture, and a sideways swipe would make the page wobble. Choosing one view at the start and keeping it until the finger lifts gives a steadier result. The inner view still has its velocity cleared at the start in either case, so beginning a drag on a gliding strip stops it as before.

Tests should use the nested layout above and check that a vertical drag moves the page and leaves the strip alone, that a horizontal drag still moves the strip, and that the page glides after the end event. Further cases should cover a short vertical list inside a long page, an exact diagonal staying with the inner view, and a second finger on the strip. One more should disable the strip in mid-drag and then check that the page accepts a fresh drag.

@@ -2,7 +2,8 @@
  * Scrolls by changing the content's anchoredPosition, then measuring the content against the view
  * and pushing it back if a gap opened. Drag events move the content at once and add up the
  * distance; Update turns that sum into a velocity while the finger is down and plays it out after
- * the finger lifts.
+ * the finger lifts. A drag in a direction this view has no room to scroll in is handed on to the
+ * nearest scroll view around it that has room.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,7 +14,45 @@
 
 namespace engine::ui {
 
-Rect ScrollRect::ViewRect() const { return RectTransform::CanvasRectOf(viewport ? viewport->object() : object()); }
+namespace {
+
+Rect ViewRectOf(const ScrollRect& scroll) {
+    return RectTransform::CanvasRectOf(scroll.viewport ? scroll.viewport->object() : scroll.object());
+}
+
+// Whether a drag along the axis could move anything: the axis is on and the content is longer
+// than the view there.
+bool HasRoom(const ScrollRect& scroll, bool sideways) {
+    if (!scroll.content || !(sideways ? scroll.horizontal : scroll.vertical)) return false;
+    Rect view = ViewRectOf(scroll);
+    Rect c = scroll.content->canvasRect();
+    return sideways ? c.w > view.w : c.h > view.h;
+}
+
+// The nearest scroll view above `from` that `matches` accepts, or null.
+template <class Pred>
+ScrollRect* FindEnclosing(const SceneObject& from, Pred matches) {
+    for (const SceneObject* o = from.parent(); o; o = o->parent())
+        if (auto* scroll = o->GetBehaviour<ScrollRect>(); scroll && matches(*scroll)) return scroll;
+    return nullptr;
+}
+
+// The scroll view that should take a drag begun on `scroll` in its place, or null to keep it.
+ScrollRect* TakerOf(const ScrollRect& scroll, const PointerEvent& e) {
+    Vec2 moved = e.position - e.pressPosition;
+    float x = std::fabs(moved.x), y = std::fabs(moved.y);
+    // Without a main direction the view under the finger keeps the drag.
+    if (x == y) return nullptr;
+    bool sideways = x > y;
+    if (HasRoom(scroll, sideways)) return nullptr;
+    return FindEnclosing(scroll.object(), [sideways](const ScrollRect& s) {
+        return s.isActiveAndEnabled() && HasRoom(s, sideways);
+    });
+}
+
+}  // namespace
+
+Rect ScrollRect::ViewRect() const { return ViewRectOf(*this); }
 
 void ScrollRect::MoveContent(Vec2 canvasDelta) {
     if (!content) return;
@@ -71,15 +110,26 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEvent& e) {
-    if (dragging_) return;  // one finger scrolls at a time
-    dragging_ = true;
+    // One finger scrolls at a time, and one that was handed on counts until it lifts.
+    if (dragging_ || dragPointer_ != -1) return;
     dragPointer_ = e.pointerId;
     velocity = {};
     dragSinceUpdate_ = {};
+    // A pointer kept here while dragging_ is false marks a drag that another view scrolls with.
+    if (ScrollRect* taker = TakerOf(*this, e))
+        taker->OnBeginDrag(e);
+    else
+        dragging_ = true;
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
-    if (!dragging_ || e.pointerId != dragPointer_) return;
+    if (e.pointerId != dragPointer_) return;
+    if (!dragging_) {
+        // Looked up by pointer, so the view that took the drag keeps it even if sizes change.
+        auto holds = [&e](const ScrollRect& s) { return s.dragging_ && s.dragPointer_ == e.pointerId; };
+        if (ScrollRect* holder = FindEnclosing(object(), holds)) holder->OnDrag(e);
+        return;
+    }
     Vec2 d{horizontal ? e.delta.x : 0, vertical ? e.delta.y : 0};
     MoveContent(d);
     Vec2 fix = Clamp();
@@ -89,6 +139,10 @@
 
 void ScrollRect::OnEndDrag(const PointerEvent& e) {
     if (e.pointerId != dragPointer_) return;
+    if (!dragging_) {
+        auto holds = [&e](const ScrollRect& s) { return s.dragging_ && s.dragPointer_ == e.pointerId; };
+        if (ScrollRect* holder = FindEnclosing(object(), holds)) holder->OnEndDrag(e);
+    }
     dragging_ = false;
     dragPointer_ = -1;
     if (!inertia) velocity = {};
@@ -116,6 +170,13 @@
 }
 
 void ScrollRect::OnDisable() {
+    if (!dragging_ && dragPointer_ != -1) {
+        // The end of a handed-on drag may not arrive here any more; without it the view that took
+        // the drag would stay held and refuse the next finger.
+        PointerEvent lift;
+        lift.pointerId = dragPointer_;
+        OnEndDrag(lift);
+    }
     dragging_ = false;
     dragPointer_ = -1;
     velocity = {};
